The scene-import fuzz target only reads scene files that the harness itself wrote. When a loaded scene is exported again, the new document goes straight back to the loader in memory, so the program's own scene-file writing is not exercised. Let the first input byte choose to send that export through a scene file, checking that the file holds exactly the exported text. Inputs that don't ask for this should run as before.

After a scene has loaded, the target builds a fresh document with scene_xfer_doc_build into again, refills the buffers with a different seed and passes again.c_str() directly to scene_xfer_doc_load. This proves that building and loading agree, but in the program an exported scene reaches the loader by way of a file on disk. The file part of that trip is missing here. scnfile_scramble.h declares scnfile_write_file beside scnfile_read_file, and the writer is the half that this round trip leaves out.

I want this to be a choice made by the input, so I take bit 2 of the first byte, because the header comment gives meanings only to bits 0 and 1. Doing it for every loaded scene would be simpler, but scnfile_write_file syncs and renames a new file each time, which is wasted work for an input that is exploring the JSON. The bit is independent of the other two, since it concerns the export and not how the input becomes a file. The scene number and the fill seeds still come from the whole mode byte, exactly as now.

Comparing only what scnfile_read_file returns would be too weak. The reader ends the text at the first byte that unscrambles to zero, so surplus bytes after such a point would go unnoticed. I therefore also fetch the raw file with fuzz_file_get and compare it with a scrambled copy of the export, which pins both length and content. After that the program's reader must return SCNFILE_IO_OK and the same text, and that text is what the loader gets. The existing buffer comparisons then cover the complete trip without any change to them.

Take a loadable scene behind a first byte of 0x03. Today scene 4 is built, since 1 + 3 % 12 is 4, and it is loaded from memory; with the new choice this input does the same, because bit 2 is clear. With a first byte of 0x07 the document is built for scene 8. Today it too goes straight from memory to the loader, whereas in future it is written over fuzz_scene_file, checked on disk, read back and only then loaded. Saved inputs that already have bit 2 set keep their meaning and simply pass through more checks.

Writing over fuzz_scene_file should be safe, because the input's own bytes have been consumed by the time a scene has loaded, and the next run probably puts its own bytes there first. An export is far below SCNFILE_MAX_BYTES, as a scene document is some 40 KB, so the reader has no reason to refuse it for size. It is printed JSON, so I also expect no zero byte inside it; if one ever appeared, the comparison of the text read back would rightly fail. The header comment has to describe the new bit and the extended property. A useful seed pair is one good scene stored under both 0x03 and 0x07.

@@ -6,9 +6,12 @@
 //   fuzzer works on the JSON itself;
 //   bit 1 (with bit 0): before that, the two checksums ("magic") of the text up to its first
 //   zero byte are set right, so that the fuzzer gets past them to the scene's contents.
+// Bit 2 of that byte, with any of these, sends the new export of a loaded scene through the
+// scene file, with the program's own writer and reader; else it is loaded from memory.
 // Properties: a file is handed over as its unscrambled text up to the first zero byte; a
 // refused document leaves the transfer buffers and completion flags exactly as they were; a
-// loaded scene, exported again, loads back into the same buffers.
+// loaded scene, exported again, loads back into the same buffers; a scene file written from an
+// export holds exactly its scrambled text and reads back as that text.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -86,6 +89,23 @@
     return printed ? std::string(printed.get()) : text;
 }
 
+// The exported text as it comes back from the scene file, which it replaces. The bytes on disk
+// are compared as well: the reader stops at a zero byte and would not tell of any after it.
+std::string fuzz_scene_through_file(const std::string &text)
+{
+    FUZZ_REQUIRE(scnfile_write_file(fuzz_scene_file.c_str(), text.data(), text.size()) == SCNFILE_IO_OK);
+    std::string expected = text;
+    scnfile_scramble(reinterpret_cast<uint8_t *>(expected.data()), expected.size());
+    std::string stored;
+    fuzz_file_get(fuzz_scene_file, stored);
+    FUZZ_REQUIRE(stored == expected);
+
+    std::string back;
+    FUZZ_REQUIRE(scnfile_read_file(fuzz_scene_file.c_str(), back) == SCNFILE_IO_OK);
+    FUZZ_REQUIRE(back == text);
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -123,7 +143,9 @@
     }
     const fuzz_scene_state_t loaded = fuzz_scene_state();
     FUZZ_REQUIRE(loaded.done == before.done);
-    const std::string again = scene_xfer_doc_build(static_cast<uint8_t>(1 + mode % 12));
+    std::string again = scene_xfer_doc_build(static_cast<uint8_t>(1 + mode % 12));
+    if (mode & 4)
+        again = fuzz_scene_through_file(again);
     fuzz_scene_fill(static_cast<uint8_t>(mode + 1));
     FUZZ_REQUIRE(scene_xfer_doc_load(again.c_str()) == SCENE_DOC_OK);
     FUZZ_REQUIRE(fuzz_scene_state().values == loaded.values);
